KeyOfByte is part of the key decoder's public interface, but it has no direct test. Only the keys that come out of XtermKeyDecoder are checked, so a wrong answer for a byte that the decoder handles itself could go unnoticed. Please cover printable ASCII, a few common control bytes, and the bytes documented as having no key, with failures that show readable values.

KeyOfByte is declared beside the decoder as a free function, so any caller may ask it about one byte without a decoder. Its documented contract has two halves: printable ASCII and control characters have a key, while Esc, Ctrl-C, Ctrl-Z and bytes of 80h and above give nullopt. The single-argument DecodeAll sends its bytes through an XtermKeyDecoder, so a test built on it sees KeyOfByte at most indirectly. The nullopt half is the weak spot. The decoder probably deals with Esc, Ctrl-C and Ctrl-Z before it looks up a byte, and in that case a wrong key for 0x03 would never show in its output.

I want to call the function itself and still compare it with the decoder. The two return different types, std::optional<KeyPress> and std::vector<KeyInput>. A small helper, KeysOfByte, turns the optional into an empty vector or a vector with one Key entry. I prefer this to comparing the optionals directly, because GoogleTest would probably print a bare KeyPress as raw object bytes, whereas KeyInput already has a printer here that shows numbers. A second printer for KeyPress would also work, but it would be another function with external linkage in namespace platform, and the helper avoids that.

For bytes that have a key, I use two kinds of check. A short table fixes exact values: '\r' must give character 0x0D with scan code 0x1C, and 0x7F must give backspace, 0x08 with 0x0E. A loop then runs over 0x20 to 0x7E. For each byte it requires exactly one key, whose character is the byte itself, and requires DecodeAll to return the same key for a one-byte string. The table is needed because agreement alone would still hold if both sides shared the same wrong scan code. The loop is needed because a few samples would miss a hole in the punctuation.

For bytes without a key, the second test asks for nullopt at 0x03, 0x1A and 0x1B, and at every value from 0x80 to 0xFF. Take 0x03: through the decoder it is a Break, but KeyOfByte must return nothing, so this byte belongs here and not in the comparison with DecodeAll. The loops count in int, because a uint8_t counter could never pass 0xFF and the upper loop would not end. It also means the byte is streamed as a number when a check fails.

I leave out the control bytes whose exact key the contract does not spell out, such as 0x00, since I would only be guessing at their scan codes. The tests need no clock of their own, because KeyOfByte holds no state between calls and DecodeAll already supplies its times. No new include is needed either: std::pair, std::optional and std::string are already in use in this file.

@@ -50,6 +50,16 @@
 std::vector<KeyInput> DecodeAll(std::string_view bytes) {
   XtermKeyDecoder decoder;
   return DecodeAll(bytes, decoder);
+}
+
+// KeyOfByte answers with a bare KeyPress or nothing. In the shape that DecodeAll returns, the
+// answer can be compared with the decoder's, and a failure shows its two bytes as numbers.
+std::vector<KeyInput> KeysOfByte(uint8_t byte) {
+  const std::optional<KeyPress> key = KeyOfByte(byte);
+  if (!key) {
+    return {};
+  }
+  return {KeyInput{KeyInput::Kind::Key, *key}};
 }
 
 struct Case {
@@ -234,5 +244,32 @@
   }
 }
 
+// The table fixes exact values; the loop would not notice a scan code wrong on both sides.
+TEST(KeyOfByte, GivesTheKeyTheDecoderGives) {
+  const std::pair<uint8_t, KeyInput> known[] = {
+      {'\r', Key(0x0D, 0x1C)}, {'\t', Key(0x09, 0x0F)}, {0x7F, Key(0x08, 0x0E)},
+      {0x01, Key(0x01, 0x1E)}, {'a', Key('a', 0x1E)},   {'!', Key('!', 0x02)},
+  };
+  for (const auto& [byte, key] : known) {
+    EXPECT_EQ(KeysOfByte(byte), std::vector<KeyInput>{key}) << int{byte};
+  }
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const std::vector<KeyInput> keys = KeysOfByte(static_cast<uint8_t>(byte));
+    ASSERT_EQ(keys.size(), 1u) << byte;
+    EXPECT_EQ(int{keys[0].key.character}, byte);
+    EXPECT_EQ(DecodeAll(std::string(1, static_cast<char>(byte))), keys) << byte;
+  }
+}
+
+// Ctrl-C, Ctrl-Z and Esc mean something to the decoder, but no single byte's key.
+TEST(KeyOfByte, GivesNothingForBytesWithoutAKey) {
+  for (const int byte : {0x03, 0x1A, 0x1B}) {
+    EXPECT_FALSE(KeyOfByte(static_cast<uint8_t>(byte))) << byte;
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(KeyOfByte(static_cast<uint8_t>(byte))) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace platform
